When a task's handler throws an exception in the elevated worker, the exception passes straight through `run_one_task`, so that task gets no result, although a failed task is supposed to mark only its own result. A throwing handler should instead give an ordinary failed result that names the kind of task and the reason, so the caller still learns what happened to the rest of the batch.

The comment at the top promises that a task that is refused or fails only marks its own result and that the loop continues. `run_one_task` keeps that promise for two kinds of failure: a refusal from `validate_elevated_task` becomes `{false, *refusal}`, and a handler that reports failure does so through the `ElevatedResult` it returns. An exception is a third kind, and nothing in `run_one_task` stops it. The program passes errors as values, but exceptions can still occur: reading the value of a `Result` that holds an error throws `std::bad_variant_access`, and an allocation can fail inside any handler. The exception then probably ends the whole run before a result file is written, although earlier tasks may already have changed the machine.

I catch in `run_one_task` rather than around the batch. This function knows which task is running, and it is the one place where a single task turns into a single result. A catch around the whole batch could only produce one exit code, and it would lose the results already collected. Catching inside each handler would repeat the same code for every feature, and the next new handler could forget it. Direct callers of `run_one_task` get the same behaviour as the worker.

Take a `RemovePnpDevice` task that passes validation and whose handler throws `std::runtime_error("pipe closed")`. Today the call returns nothing and the exception reaches the caller. With the change it returns `ok` false and the message "removePnpDevice stopped by an exception: pipe closed". If the same handler throws an `int`, there is no text to take, so the message ends in "unknown exception". The wording says "stopped" on purpose, because the handler may have done part of its work before it threw, and the caller should not read the result as proof that nothing changed.

Validation stays outside the `try` block, so a refusal keeps its exact text. A handler that returns normally has its result passed on unchanged, whether `ok` is true or false. The text from `what()` may contain bytes that are not valid UTF-8, but the JSON writer already replaces those with U+FFFD, so the message needs no cleaning here. If memory is so short that building the message fails too, that second exception still escapes, and I accept that. The opening comment should mention throwing handlers, and `std::exception` calls for the `<exception>` header.

A test should register one handler that throws a standard exception and another that throws something else, then compare both complete results. A batch test should put a throwing task between two that succeed and expect three results in task order with exit code 0. It is also worth checking that a refused task still gives its refusal text when its handler would throw, because that handler must not be reached.

@@ -2,10 +2,12 @@
  * Runs a batch of tasks from a file and writes their results beside it. run_elevated_worker goes
  * through its gates in a fixed order: elevation, file name, digest, UTF-8, JSON, protocol version.
  * No task runs until all of them have passed, and each failed gate has an exit code and one
- * diagnostic line. A task that is refused or fails only marks its own result, and the loop
- * continues.
+ * diagnostic line. A task that is refused, fails or has a handler that throws only marks its own
+ * result, and the loop continues.
  */
 #include "elevated/worker.h"
+
+#include <exception>
 
 #include "core/text.h"
 #include "core/winpath.h"
@@ -41,7 +43,24 @@
   // Validation sees the task as it was sent, and the handler gets the trimmed copy. Handlers
   // therefore rely on being reached through this function.
   if (auto refusal = validate_elevated_task(task)) return {false, *refusal};
-  return handlers.run(run, prepared_for_run(task));
+  // Errors normally come back as values, but a handler can still throw (a failed allocation, the
+  // value of a Result that holds an error). Earlier tasks of the batch may have changed the system
+  // by then, so the exception becomes this task's result and the others keep theirs. The text says
+  // "stopped" because the handler may have done a part of its work.
+  const auto stopped = [&task](std::string_view reason) {
+    std::string message(task_kind(task));
+    message += " stopped by an exception: ";
+    message += reason;
+    return ElevatedResult{false, std::move(message)};
+  };
+  try {
+    return handlers.run(run, prepared_for_run(task));
+  } catch (const std::exception& e) {
+    return stopped(e.what());
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to pass on.
+    return stopped("unknown exception");
+  }
 }
 
 WorkerExit run_elevated_worker(const platform::Context& ctx, bool elevated,
